When a row of the stored-text theme test fails, its message does not reliably identify the input: null and empty text print nothing, and surrounding spaces go unnoticed. Make each failure identify its exact text and name the resulting and expected themes, so the bad row can be found.

The loop over the StoredCase rows feeds c.text to appThemeFromStoredText and streams c.text.toStdString() as the failure message. That message is the only thing that shows which text a failing row holds, since every row fails at the same source line. The bare text is not enough for this, because the inputs that matter here differ in ways that plain output hides. Null text and empty text both become an empty std::string, so a failure on either adds nothing. The "dark " row prints a word with an invisible trailing space, which reads exactly like a failure for "dark".

The compared values do not fill the gap. AppTheme is a scoped enum, and GoogleTest probably prints it as raw bytes, so the reader also has to work out which theme came back. rawValue already gives each theme a readable name, so I use it for both the actual and the expected theme. Defining a stream operator or a printer for AppTheme would be an alternative, but it would still leave the input ambiguous, and the input is the main fault.

I put the formatting of the input in a small helper, shownText, in the anonymous namespace. It returns null text without quotes and puts any other text in double quotes. The null check has to come first, because toStdString() loses the difference between null and empty. If "dark " were wrongly accepted as dark, the present message would be the word dark and a space. The new one reads: stored text "dark " gave dark, expected light. For a null QString the present message is empty, while the new one starts with: stored text null text. An empty but non-null string shows as a pair of quotes.

The check itself keeps its strength. The result goes into a local named actual, so that the comparison and the message use the same value, and it is still compared with c.expected through EXPECT_EQ. A failing row therefore does not stop the loop. No new row is needed, because the mapping under test is not in question. A simple way to confirm the wording is to give a row a wrong expected theme for a moment and read the output.

@@ -41,6 +41,16 @@
     EXPECT_NEAR(actual.alphaF(), a, 0.002) << where;
 }
 
+// The text as a failure message shows it: quoted, so that surrounding spaces can be seen, and with
+// null text told apart from empty text.
+std::string shownText(const QString &text)
+{
+    if (text.isNull()) {
+        return "null text";
+    }
+    return '"' + text.toStdString() + '"';
+}
+
 } // namespace
 
 TEST(AppThemeTest, StoredTextMapsToThemeAndAnythingElseIsLight)
@@ -55,7 +65,11 @@
         {u"dark "_s, AppTheme::light},  {u"sepia"_s, AppTheme::light},
     };
     for (const StoredCase &c : cases) {
-        EXPECT_EQ(appThemeFromStoredText(c.text), c.expected) << c.text.toStdString();
+        const AppTheme actual = appThemeFromStoredText(c.text);
+        // The themes are named too, since the test library has no names for the enum's values.
+        EXPECT_EQ(actual, c.expected)
+            << "stored text " << shownText(c.text) << " gave " << rawValue(actual).toStdString()
+            << ", expected " << rawValue(c.expected).toStdString();
     }
 }
 
